endRegistration loses a slot's callback when the slot holds the ended id but the caller passes no callback or a different one. A callback the caller did not supply should be released with its registration, and a slot re-registered under the same id should keep its new registration, so callbacks neither leak nor go silent.

endRegistration decides whether a slot still holds the ended registration. For a nonzero id it compares only slotId with id; for id 0 it compares slotCb with cb. When held is true it clears both slotId and slotCb, and at the end it deletes cb, the pointer the caller passed in. That is correct only when slotCb and cb are the same pointer, and nothing on the nonzero-id path checks this.

Two inputs show the problem. Suppose a slot holds id 7 and callback A, and the call passes id 7, a null cb and keepCallback false. Today held is true, slotCb becomes null, and the final delete acts on a null pointer, so A is never freed. This can happen because the unregistration answer looks up the slot's registration only when it has neither id nor callback; an answer with just the id passes its null callback on. Now suppose the slot holds id 7 and callback B, while the call passes id 7 and A. Today the slot is emptied, A is deleted and B is lost, although B belongs to a newer registration. Ids are probably only unique within a session, so a repeated number is possible.

I treat a nonzero id as held only if the callbacks do not contradict it: cb is null, the slot has no callback, or the two are equal. In the first example the slot's own callback becomes the one to release, so A is deleted. In the second the slot keeps id 7 and B, A is deleted, and the result is false because a callback is left. Simply deleting slotCb whenever it differs from cb would stop the leak too, but it would destroy B while its registration may still deliver events.

A slot with a matching id and no callback is still emptied, and the comparison for id 0 stays as it is. With keepCallback true the slot's callback is still not deleted, since the end was not confirmed. The release stays after its_Lock.unlock(), so no callback destructor runs under the lock. Tests should pin both examples with callbacks that count their destruction, plus the null callback case with keepCallback true.

@@ -52,8 +52,15 @@
   its_Lock.lock();
   tn_registration_id_t& slotId = (byHandle ? regEvntId : regSlctId)[slot];
   QUIVEventCallbackV1*& slotCb = (byHandle ? regEvntCbk : regSlctCbk)[slot];
-  const bool held = id != 0 ? slotId == id : slotCb == cb;
+  // The id alone does not settle it: a slot with another callback under the
+  // same number was registered anew.
+  const bool sameCb = cb == nullptr || slotCb == nullptr || slotCb == cb;
+  const bool held = id != 0 ? (slotId == id && sameCb) : slotCb == cb;
+  // The callback of the registration that ended.
+  QUIVEventCallbackV1* ended = cb;
   if (held) {
+    // A caller that knew only the id: the slot has the callback.
+    if (ended == nullptr) ended = slotCb;
     slotId = 0;
     slotCb = nullptr;
     its_UnregInFlight &= ~(1u << (slot + (byHandle ? 0 : 8)));
@@ -65,7 +72,8 @@
   for (int i = 0; i < MAX_NUM_EVENT; ++i)
     if (regEvntCbk[i] != nullptr || regSlctCbk[i] != nullptr) none = false;
   its_Lock.unlock();
-  if (!keepCallback && !heldAnew) delete cb;
+  // Outside the lock: a callback's destructor is not ours to know.
+  if (!keepCallback && !heldAnew) delete ended;
   return none;
 }
 
